On keyboard maps where Scroll Lock is bound to a modifier, Alt+Tab, the Super keys and the other blocked combinations still reach the desktop while Scroll Lock is on. They should be swallowed then too, with Num Lock and Caps Lock in any state, so the lock does not depend on it.

A key grab in X11 matches one exact modifier state, so `engage()` has to repeat each entry of `combos` for every state the lock keys can be in. The present `locks` array holds four states: no lock, `numLock`, `XCB_MOD_MASK_LOCK`, and both together. Scroll Lock is missing. On many keyboard maps that is harmless, because the key is bound to no modifier there. Where it is bound to one, usually Mod3, switching it on adds a bit that none of the four states contains, and the server passes the combination on as if nothing were grabbed.

Take Alt as 0x08, Num Lock as 0x10, Caps Lock as 0x02 and Scroll Lock as 0x20. For Alt+Tab the present code grabs the states 0x08, 0x18, 0x0a and 0x1a. With Scroll Lock on, the key press arrives with 0x28, which is not among them, so the window switcher gets it. With the third lock included, `locks` becomes 0, 0x10, 0x02, 0x12, 0x20, 0x30, 0x22, 0x32, and 0x28 is covered by Alt combined with 0x20. The first four values keep their present order.

Scroll Lock has no fixed modifier bit, so I look it up with `modifierOf`, as the file does for Alt. The fallback I pass is 0, because guessing a bit would grab states that belong to some other modifier. Writing eight states out by hand would produce duplicates whenever that bit is 0, so I build the list by doubling it for each lock bit. The last element is always the union of the bits so far, which makes it easy to skip a bit that is 0 or already covered. `XCB_MOD_MASK_ANY` as the modifier would be shorter, but it would also take plain Tab and Escape away from the focused window.

If Scroll Lock is unmapped, the list stays at the four present states. The cost elsewhere is at most twice as many grab requests per key, which is small for something done once when the lock engages. A test against a virtual X server should bind Scroll Lock to Mod3, switch it on and check that Alt+Tab and a Super key are swallowed, alone and with Num Lock and Caps Lock on. It should also check that plain Tab still reaches its window.

@@ -24,6 +24,7 @@
 constexpr xcb_keysym_t kSuperR = 0xffec;
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 
 struct Grab {
     xcb_keycode_t key;
@@ -160,9 +161,19 @@
         uint16_t modifiers;
     } combos[] = { { kTab, alt }, { kEscape, alt }, { kF4, alt }, { kEscape, ctrl },
         { kEscape, uint16_t(ctrl | shift) }, { kSuperL, 0 }, { kSuperR, 0 } };
-    // A grab matches the exact modifier state, and NumLock or CapsLock being
-    // on is part of that state.
-    const uint16_t locks[] = { 0, numLock, XCB_MOD_MASK_LOCK, uint16_t(numLock | XCB_MOD_MASK_LOCK) };
+    // A grab matches the exact modifier state, and NumLock, CapsLock or
+    // ScrollLock being on is part of that state: every mix of them is needed.
+    // ScrollLock is a modifier on some keyboard maps only; 0 where it is not.
+    const uint16_t scrollLock = modifierOf(c, map.codesOf(kScrollLock), 0);
+    std::vector<uint16_t> locks { 0 };
+    for (uint16_t bit : { numLock, uint16_t(XCB_MOD_MASK_LOCK), scrollLock }) {
+        // The last entry holds all bits so far; skip what adds nothing to it.
+        if ((locks.back() & bit) == bit)
+            continue;
+        const size_t count = locks.size();
+        for (size_t i = 0; i < count; ++i)
+            locks.push_back(uint16_t(locks[i] | bit));
+    }
 
     for (const auto &combo : combos) {
         for (xcb_keycode_t key : map.codesOf(combo.sym)) {
